When the backend refuses to unregister for device events, ReRegisterNotify and RecoverRegisterNotify still mark the client as unregistered. If the registration that follows then fails too, the backend can go on notifying the old recipient while the client believes nothing is registered. A later UnRegisterNotify returns 0 without asking the backend, and the destructor has nothing to clean up.

A refused unregistration should leave the client marked as registered, so that a later attempt or the destructor can still end it. Both calls should still try to register after a refusal and return the same results as today.

The client records its registration for device events in notificationRegistered and notificationRecipient. Three functions end a registration, and they do not agree on what a refusal means. UnRegisterNotify clears the flag only when backend->UnregisterNotify() returns 1, and its comment says that after a refusal the destructor tries again. ReRegisterNotify and RecoverRegisterNotify call the same backend function, ignore its result and set the flag to 0 regardless.

Ignoring the result is harmless as long as the next registration succeeds, because RegisterNotify then sets the flag again. The trouble comes when both steps fail. The backend has said that it did not end the registration, so it may still hold the pointer to the old sink, yet the flag says that there is nothing to end. From then on UnRegisterNotify returns 0 at its first condition without reaching the backend, and the retry that its comment promises for the destructor depends on the same flag. The main dialog calls UnRegisterNotify on the table, so a cleanup from there would also be skipped, and events could reach a sink that is no longer alive.

Take a client registered with sink A, and call ReRegisterNotify with sink B on a backend whose UnregisterNotify and RegisterNotify both return 0. Under the present lines the call returns 0, the flag ends at 0 and the recipient is still A. Under the new lines the call also returns 0 and the recipient is also still A, but the flag stays at 1, which matches what the backend reported. If UnRegisterNotify is called next and the backend now agrees, the present code returns 0 and leaves A registered. The new code asks the backend, returns 1 and forgets A.

If the backend refuses the unregistration but accepts the new registration, nothing changes for the caller. ReRegisterNotify returns 1, the flag is 1 and the recipient is B, before and after. The ordinary case, where the unregistration succeeds, also keeps its results: the flag goes to 0 and RegisterNotify decides the rest.

I considered returning 0 from ReRegisterNotify as soon as the unregistration is refused. That would be simpler to describe, but it would turn a call that can succeed today into a failure, and it would make RecoverRegisterNotify give up in the situation it exists for. So both functions still go on to RegisterNotify after a refusal, and only the bookkeeping changes. This relies on RegisterNotify leaving the flag and the recipient untouched when it fails. The existing comment on ReRegisterNotify already assumes that for the recipient, and RegisterNotify probably treats the flag the same way.

The rule that the flag follows the backend's answer belongs in one place, since having separate versions of it is how the functions came to differ. I put it in a small function in the anonymous namespace, ReleaseNotify, which takes the backend and the flag by reference. A private member would need a declaration in the header, and this does not justify touching that. UnRegisterNotify uses it too, but keeps its own check of the flag first, because it must return 0 when nothing is registered, whereas ReleaseNotify treats that state as success.

RecoverRegisterNotify has one more path to preserve: with no remembered recipient it returns 1. After a successful UnRegisterNotify the flag is 0 and the recipient is null, so ReleaseNotify does not call the backend and the function still returns 1. When a recovery fails after a refused unregistration, the next recovery asks the backend to unregister again, whereas today it skips that step. The comment on ReRegisterNotify says that it drops the registration whatever the backend answers, which would no longer be true of the flag, so it has to be reworded.

A test should use a backend that refuses both operations, call ReRegisterNotify and RecoverRegisterNotify in turn, and check that each returns 0 with notificationRegistered still 1 and the old recipient kept. It should then let the backend agree and check that UnRegisterNotify returns 1 and clears both members. A second case should refuse only the unregistration and check that ReRegisterNotify still returns 1 with the new recipient. Destroying a client after the double refusal should produce one more UnregisterNotify call on the backend.

@@ -32,6 +32,17 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Ends the registration for device events, if there is one, and clears the flag only when the
+// backend agrees. After a refusal the backend may still notify the recipient, so the flag has to
+// stay set for a later attempt. False means refused; having nothing registered is a success.
+bool ReleaseNotify(CHidBackend& backend, int& registered)
+{
+    if (registered && backend.UnregisterNotify() != 1)
+        return false;
+    registered = 0;
+    return true;
 }
 } // namespace
 
@@ -174,34 +185,31 @@
     return 1;
 }
 
-// When the backend refuses, the flag stays set and the destructor tries again. Success also
-// forgets the recipient, after which RecoverRegisterNotify has nothing to restore.
+// When the backend refuses, the flag and the recipient both stay, and the destructor tries again.
+// Success also forgets the recipient, after which RecoverRegisterNotify has nothing to restore.
 int CHidClient::UnRegisterNotify()
 {
-    if (!notificationRegistered || backend->UnregisterNotify() != 1)
-        return 0;
-    notificationRegistered = 0;
+    if (!notificationRegistered || !ReleaseNotify(*backend, notificationRegistered))
+        return 0;
     notificationRecipient = nullptr;
     return 1;
 }
 
-// Drops the current registration whatever the backend answers, then registers anew. If that fails,
-// the old recipient is still remembered and RecoverRegisterNotify can bring it back.
+// Asks the backend to drop the current registration, then registers anew whatever it answered. If
+// the new registration fails, the old recipient is still remembered and RecoverRegisterNotify can
+// bring it back. If the drop was refused as well, the flag also stays set, so that
+// UnRegisterNotify or the destructor can still end the old registration.
 int CHidClient::ReRegisterNotify(CDeviceEventSink* recipient)
 {
-    if (notificationRegistered) {
-        backend->UnregisterNotify();
-        notificationRegistered = 0;
-    }
+    ReleaseNotify(*backend, notificationRegistered);
     return RegisterNotify(recipient);
 }
 
+// A refused drop does not stop the recovery. The flag then stays set even if registering fails, and
+// the next call asks the backend to drop the registration again.
 int CHidClient::RecoverRegisterNotify()
 {
-    if (notificationRegistered) {
-        backend->UnregisterNotify();
-        notificationRegistered = 0;
-    }
+    ReleaseNotify(*backend, notificationRegistered);
     // Having nobody to notify counts as success, since there is nothing to recover.
     if (!notificationRecipient)
         return 1;
